Make long waits in the read-section code cheap. Today a writer whose reader has been descheduled inside a section keeps yielding in a loop until that section ends, which can burn a core and does not help if the writer has the higher real-time priority. A thread that finds all reader slots taken loops the same way, and each round disturbs the cache lines that running readers write to. Both waits should use little CPU once they drag on and leave running readers alone. Waits that end quickly should stay as prompt as they are now.

There are two places where a thread waits for something that nobody will signal. In waitForReaders(), the writer polls a slot's epoch until it reads zero or a value of at least e. In claimSlot(), a thread that finds no free slot goes round the loop again until another thread ends. Both fall back on std::this_thread::yield() and never go further than that.

Yielding is fine for a wait of a few microseconds, but poor for a long one. If no other thread is runnable on the waiter's CPU, the yield returns at once and the loop is a busy loop with a system call in it. If the waiter runs with a real-time priority above the reader's, the yield never lets the reader have that CPU, so the section it waits for may not advance at all. Sections are short by design, so a long wait mostly means that the reader was preempted, and that is exactly when the CPU is wanted elsewhere.

The wait for a slot has a second cost. Every round runs compare_exchange_strong on the owned flag of each slot, including those that are plainly taken. A failed compare-exchange typically still pulls the cache line in for writing. Slot is aligned to 64 bytes and keeps epoch and owned together, so this is the same line on which the owning reader announces its sections. A thread that cannot get a slot therefore slows down the threads that have one.

I want one small helper for both waits, called Backoff. It first returns immediately for a given number of calls, then yields for 64 calls, and then sleeps, starting at 10 microseconds and doubling up to a given limit. The two waits differ only in the numbers. The writer gets 64 immediate retries and a limit of 200 microseconds, because memory is waiting to be freed and sections are short. The slot wait gets no immediate retries, as today, and a limit of 2 milliseconds, because it ends only when a whole thread ends.

The obvious alternative is to block properly, with a futex or atomic wait, and have the other side wake the waiter. For the writer this would put a check for waiters, and possibly a wake-up call, into the end of every section. The section's destructor is a single release store at present, and a block read opens one section per cell, so I do not want to add anything there. Polling with growing sleeps keeps the whole cost on the side that waits.

For the slot scan, a relaxed load of owned before the compare-exchange is enough. A taken slot is then skipped with a plain read, which leaves the line shared between rounds until its reader writes again. The relaxed load decides nothing about ownership, since the compare-exchange with acq_rel still does the claiming. If the load returns a stale true, the slot is passed over in that round and can be found in a later one.

Take a reader that is preempted for 4 milliseconds inside a section announced under epoch 7, while the writer has e equal to 8. Now the first 65 looks at the slot repeat without a pause, and after that every failed look yields until the reader is back, which may be thousands of calls. With the helper there are 64 immediate retries and 64 yields, then sleeps of 10, 20, 40, 80 and 160 microseconds, and 200 from there on. Those first five sleeps add up to 310 microseconds, so the remaining time takes at most 19 sleeps of 200. If the reader leaves after a handful of looks instead, the writer never reaches a yield in either version.

For the other wait, take 1024 living threads that each own a slot, and one more that wants to read. Today each round makes 1024 failed compare-exchanges and one yield, with no end until a thread exits. Afterwards a round is 1024 plain loads, and after 64 yields the rounds are spaced out by sleeps that reach 2 milliseconds. The price is that a freed slot may be noticed up to about that much later, plus the timer's own slack. For a thread that is already waiting for another to finish, this is acceptable.

The backoff has to start afresh for each slot in waitForReaders(), just as the spin counter does now. If one object served the whole scan, a single slow reader would push the writer into 200 microsecond sleeps for every busy slot after it, even where the section is about to end. In claimSlot() the object must live outside the loop, because there each round is one look at the same condition. The exit test of the writer's loop does not change, so which sections are waited for stays the same.

A test should hold a section open for some tens of milliseconds in one thread, call waitForReaders() in another, and check that it returns only after the section has ended. Comparing the waiting thread's CPU time with the elapsed time would pin down the new behaviour, with a generous margin for loaded machines. A second test could occupy all slots, start one more reader, let one owner exit and check that the extra reader gets through. The sleep lengths themselves are tuning and should not be asserted.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,43 @@
 Slot g_slots[kSlots];
 // Slots ever handed out; a scan looks at these only.
 std::atomic<int> g_used{0};
+
+// A writer looks this often at a busy slot before it first yields: most
+// sections end within that time.
+constexpr int kSectionSpins = 64;
+constexpr int kYields = 64;
+constexpr std::chrono::microseconds kFirstSleep{10};
+// A section is short, so a writer looks again soon; a slot comes free only
+// when a whole thread ends.
+constexpr std::chrono::microseconds kLongestSectionSleep{200};
+constexpr std::chrono::microseconds kLongestSlotSleep{2000};
+
+// Paces a thread that polls for something nobody will signal: it retries at
+// once for a while, then yields, then sleeps, twice as long each time up to a
+// limit. Unlike a yield, a sleep also lets a thread of lower priority run.
+class Backoff {
+public:
+    Backoff(int spins, std::chrono::microseconds longest) : spins_(spins), longest_(longest) {}
+
+    // To be called after each look that found the wait not over.
+    void wait() {
+        if (spins_ > 0) {
+            --spins_;
+        } else if (yields_ > 0) {
+            --yields_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(sleep_);
+            sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, longest_);
+        }
+    }
+
+private:
+    int spins_;
+    int yields_ = kYields;
+    std::chrono::microseconds longest_;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 bool registerMembarrier() {
 #if defined(__SANITIZE_THREAD__)
@@ -44,9 +83,13 @@
 void readerFence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
 Slot* claimSlot() {
+    Backoff backoff(0, kLongestSlotSleep);
     for (;;) {
         const int used = g_used.load(std::memory_order_acquire);
         for (int i = 0; i < used; ++i) {
+            // Only read a taken slot: a failed exchange would still take the
+            // cache line away from the reader that announces its sections there.
+            if (g_slots[i].owned.load(std::memory_order_relaxed)) continue;
             bool f = false;
             if (g_slots[i].owned.compare_exchange_strong(f, true, std::memory_order_acq_rel)) {
                 t_owner.s = &g_slots[i];
@@ -63,8 +106,9 @@
             }
             continue;
         }
-        // More reading threads than slots: wait for one to end.
-        std::this_thread::yield();
+        // More reading threads than slots: wait for one to end. That can take
+        // long, so the rounds grow further apart.
+        backoff.wait();
     }
 }
 
@@ -88,10 +132,13 @@
         // Inside a section of an older epoch: wait until it ends. A section
         // the thread opens afterwards reads the new epoch (or, announced
         // before the barrier above, is waited for too).
-        for (int spin = 0;; ++spin) {
+        // The backoff starts afresh for each slot: one slow reader does not
+        // make the writer sleep through the short sections of the others.
+        Backoff backoff(kSectionSpins, kLongestSectionSleep);
+        for (;;) {
             const uint64_t v = g_slots[i].epoch.load(std::memory_order_acquire);
             if (v == 0 || v >= e) break;
-            if (spin > 64) std::this_thread::yield();
+            backoff.wait();
         }
     }
 }
